FftwRealTransform::forSize can hang when memory runs out. If an allocation fails after a new transform's plans exist, the half-finished call tries to take a lock that its own thread already holds, so the caller never gets the std::bad_alloc. The same lock also makes a request for an already planned size wait while another size goes through slow measured planning.

A failed allocation should reach the caller as an exception and leave the size free to be tried again. A planned size should be handed out without waiting for another size's planning. Each size must still be planned once and then shared, and FFTW planner calls must stay serialised.

forSize takes plannerLock() right after the size check and keeps it until it returns. Under that one lock it searches the map, constructs the transform, wraps it in a shared_ptr and inserts it. The constructor relies on this, as its comment says that it is called with the planner lock held. The destructor takes the same plannerLock() before it destroys the plans.

These two facts collide on the error path. In forSize the lock_guard is declared before the local transform, so during unwinding the transform is destroyed first, while the lock is still held. If cache.emplace throws std::bad_alloc, the local shared_ptr is the last owner, and ~FftwRealTransform locks a std::mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread most likely blocks forever.

There is a second way into the same trap, one statement earlier. The shared_ptr constructor allocates a control block after new FftwRealTransform(size) has succeeded. If that allocation fails, the standard requires the shared_ptr to delete the pointer it was given. That again runs the destructor under the held lock, so reordering the emplace alone does not cure the problem.

Take forSize(1024) as the first request for that size, with the map node allocation failing. Under the present code both plans exist, emplace throws, the destructor waits for plannerLock(), and the exception never reaches the caller. Other threads that ask for any valid size then block on the same mutex as well. What should happen is that std::bad_alloc leaves forSize and a later forSize(1024) plans again.

The width of the lock has a second cost that needs no failure at all. Suppose 512 is in the cache and thread A calls forSize(1024) for the first time. The plans are measured, so A holds plannerLock() for the whole measurement. Thread B calls forSize(512), which is only a map lookup, yet it waits until A has finished. The binaural renderer asks for twice its partition size when it is constructed, so a renderer with a partition size of 256 could be held up by one that uses 512.

Both problems have one cause: a single mutex does two jobs. It serialises the FFTW planner, which is not thread-safe, and it protects the cache. I want plannerLock() to cover only the FFTW calls that make or destroy plans. The constructor then takes it itself, just before the first planning call, and releases it when it returns or throws. By the time anything can drop a finished transform, the calling thread no longer holds it.

I considered a std::recursive_mutex, which would let the destructor re-enter the lock. It would stop the hang, but a lookup of 512 would still wait for the planning of 1024. It would also hide the fact that the lock is held around code that does not need it. Declaring the shared_ptr before the lock_guard is no better, because the control block failure happens inside the shared_ptr constructor, while the lock is already held.

One separate mutex for the whole cache, held across planning, would fix the error path but not the waiting. Releasing that mutex during planning would let two threads plan the same size and throw one result away, and the promise is that plans are made once per size for the whole process. So I give each size its own slot, holding a mutex and the transform pointer. A caller keeps the slot's mutex while it plans that size.

The map is then needed only to find or create a slot. slotForSize holds cacheLock() for that one operator[] call and returns a reference. This is safe because std::map never moves its elements on insertion and slots are never erased. A mutex cannot be moved, but operator[] default-constructs the value in place, so the slot type works in the map. The map is still allocated once and never freed, which keeps the plans alive for the process.

With the new code, B's forSize(512) takes cacheLock() briefly, locks the slot for 512, finds the transform set and returns it, while A holds the slot for 1024 and plannerLock(). If two threads ask for 1024 together, the second waits on that slot and then receives the same pointer. Two sizes that are both new still queue at plannerLock(), because the planner has to stay serialised.

The failing forSize(1024) now behaves differently at each step. If creating the slot fails, operator[] throws before any plan exists and leaves the map unchanged. If the control block fails, the shared_ptr deletes the transform and the destructor finds plannerLock() free, since the constructor has already released it. The assignment to slot.transform cannot throw. In both cases the exception reaches the caller, and the next forSize(1024) starts again.

When planning itself fails, the constructor throws and slot.transform stays null, so a later call retries. An empty slot remains in the map, which costs one small node per failed size and is not worth erasing, because another thread may already be waiting on its mutex. The size check stays ahead of the slot lookup, so an invalid size such as 1000 still gets std::invalid_argument and creates no slot.

Lock order needs care now that there are three kinds of mutex. cacheLock() is released before the slot's mutex is taken, so those two are never nested. The slot's mutex may be held when the constructor or the destructor takes plannerLock(), and nothing takes a slot's mutex while holding plannerLock(). There is therefore no cycle. I state the order next to plannerLock() and replace the constructor's old comment, which would become false. In the constructor the planning arrays are declared before the lock, so they are allocated and freed outside it.

A test should pin down that two calls for one size return the same pointer, also when several threads make the first request together, and that different sizes can be requested concurrently. The error path needs a replaced operator new that fails on a chosen allocation: the test expects std::bad_alloc from the first call and a usable transform from the next one. Proving that a planned size does not wait is harder without depending on timing, so I would leave that to review of the lock scopes.

@@ -12,9 +12,15 @@
 {
 namespace
 {
-// FFTW's planner is not thread-safe. Ours plan only under this lock; the
-// framework's FFT plans under a lock of its own, so FFTW is also told to
-// serialise its planner itself, once, before any thread can plan.
+// FFTW's planner is not thread-safe. Ours call it, to make plans and to
+// destroy them, only under this lock; the framework's FFT plans under a lock
+// of its own, so FFTW is also told to serialise its planner itself, once,
+// before any thread can plan.
+//
+// Hold it around those FFTW calls and nothing more: ~FftwRealTransform takes
+// it, so nothing that may drop a transform, error paths included, can run
+// while the same thread holds it. Lock order: a slot's lock (below) may be
+// held when this one is taken, never the other way round.
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -29,12 +35,33 @@
 
 [[maybe_unused]] const bool plannerThreadSafeAtLoad = makePlannerThreadSafe();
 
+// One size's place in the cache. Its lock is held while that size is being
+// planned: a second caller for the size waits and then shares the result,
+// while sizes that are already planned stay available. The transform is null
+// until planning has succeeded; after a failure the next caller tries again.
+struct TransformSlot
+{
+    std::mutex lock;
+    std::shared_ptr<const FftwRealTransform> transform;
+};
+
+// Guards the map of slots, not their contents: held for one lookup or
+// insertion, never while planning.
+std::mutex& cacheLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Kept for the life of the process: a handful of sizes, and no plan is
-// destroyed while another thread might still execute it.
-std::map<int, std::shared_ptr<const FftwRealTransform>>& transformCache()
+// destroyed while another thread might still execute it. Slots are never
+// erased and a map does not move its elements, so the reference stays valid
+// after the cache lock is released.
+TransformSlot& slotForSize(int size)
 {
-    static auto* cache = new std::map<int, std::shared_ptr<const FftwRealTransform>>();
-    return *cache;
+    static auto* slots = new std::map<int, TransformSlot>();
+    const std::lock_guard<std::mutex> lock(cacheLock());
+    return (*slots)[size];
 }
 
 // Measured plans are chosen once per size and process; the time goes into
@@ -95,19 +122,22 @@
     if (size < 2 || (size & (size - 1)) != 0)
         throw std::invalid_argument("FFT size must be a power of two");
 
-    const std::lock_guard<std::mutex> lock(plannerLock());
-    auto& cache = transformCache();
-    auto found = cache.find(size);
+    auto& slot = slotForSize(size);
+    const std::lock_guard<std::mutex> lock(slot.lock);
 
-    if (found != cache.end())
-        return found->second;
+    if (slot.transform == nullptr)
+    {
+        // The planner lock is free again once the constructor is done. If the
+        // shared_ptr then fails to allocate, it deletes the transform, whose
+        // destructor can take that lock, and the slot stays empty.
+        slot.transform = std::shared_ptr<const FftwRealTransform>(new FftwRealTransform(size));
+    }
 
-    std::shared_ptr<const FftwRealTransform> transform(new FftwRealTransform(size));
-    cache.emplace(size, transform);
-    return transform;
+    return slot.transform;
 }
 
-// Called with the planner lock held.
+// Takes the planner lock itself: called without it, but with the lock of the
+// size's slot held, so that a size is planned by one thread at a time.
 FftwRealTransform::FftwRealTransform(int size) : transformSize(size)
 {
     // Planning arrays from the same allocator as the ones executed later, so
@@ -116,6 +146,10 @@
     FftwFloats spectrum(static_cast<size_t>(spectrumFloats()));
     auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
 
+    // Held to the end of the constructor, so a plan left over when the other
+    // one fails is destroyed under it too. The arrays above are declared
+    // first and therefore freed after it is released.
+    const std::lock_guard<std::mutex> lock(plannerLock());
     forwardPlan = fftwf_plan_dft_r2c_1d(size, time.data(), bins, planFlags);
     inversePlan = fftwf_plan_dft_c2r_1d(size, bins, time.data(), planFlags);
 
@@ -131,6 +165,8 @@
     }
 }
 
+// Destroying a plan is a planner call as well. The thread that drops the last
+// reference must not hold the planner lock already.
 FftwRealTransform::~FftwRealTransform()
 {
     const std::lock_guard<std::mutex> lock(plannerLock());
